The device-against-recorder test in the speaker output tests runs the stream under one regime only: blocks of 256 samples, with port writes that are available as soon as machine time reaches their stamps. The delay is sized for writers up to 8 ms late, yet no write there is ever late, and no other block size is tried. Cover devices with smaller and larger blocks and one that is not a power of two, with writes up to 8 ms late, in both sounds and across closings. A write that misses the block needing it should be reported as such. Existing checks must stay.

`DeviceRun` plays the part of the audio device: it moves `machine_` on, hands port writes to the ring, and pulls a block. Its `kDelay` is `SoundStream::smallestDelay(256, kTimerInputHz / 125)`, so the delay allows for blocks of 256 and writers up to 8 ms late. The simulation itself, though, uses only the first of those figures. `writeUpTo` pushes every write whose stamp is not after the current machine time, so a write is in the ring at the first step that reaches its stamp.

That leaves the lateness allowance untested. If `smallestDelay` forgot the writers' lateness altogether, the comparison with the recorder's file would probably still pass, because the simulated writers never use that allowance. The allowance is what keeps a tone change on its exact sample when the show's thread is held up, so it deserves a run that depends on it.

The block size has the same problem. The number 256 stands in the time step, in the buffer and in the index calculation of `play`, and the stream gets its default block size. The speaker's model is documented as independent of how its samples are split into blocks, and `pull` takes any count. However, no whole show checks either promise from the device's side with another block size.

I make both properties of the run. The constructor gets two more parameters, the block size and whether writers are prompt or late, with defaults of 256 and prompt. The existing device test therefore constructs its devices exactly as before and keeps its four cases. The block size goes to `smallestDelay`, to `Options::blockSamples`, and to the three places in `play` that had the literal. Passing it in the options matters because the stream uses that figure when it catches up while the device is closed.

The alternative would be to multiply the existing table of cases by every block size and both kinds of writer. I prefer a separate test. The existing cases explain particular moments of opening and closing, and the last one's closing time is built from `kDelay`, which belongs to blocks of 256. A second test can take the delay from the device it has just made, and its trace can name the block size.

For the lateness I want something deterministic, not a random generator. Write `n` reaches the ring after `n * 3 % 5` quarters of `kLateness`. With `kLateness` at 9545 clocks, the first five writes are late by 0, 7158, 2386, 9545 and 4772 clocks, and then the pattern repeats. The ring has one producer, so order has to be kept. The loop in `writeUpTo` does that already, because it stops at the first write that is still on its way.

Keeping the order never pushes a write beyond the allowance. A write can be held back only by an earlier one, whose stamp is no later than its own and whose lateness is at most `kLateness`. So every write is in the ring by the first step at or after its stamp plus 9545 clocks, which is the bound `smallestDelay` is given.

As an example, take a write at index 3 stamped at clock 2000000. Under the present lines it is pushed at the first step where `machine_` is at least 2000000. With late writers it is pushed only once `machine_` is at least 2009545. The sample it changes must be the same in both runs, since the renderer works from the stamp and not from the arrival.

The block size decides how hard this presses on the delay. `play` pulls one block per step, while the delay covers two, so a steady run has about one block in hand. A block of 256 lasts 6364 clocks, rounded up, which is less than 9545, so the lateness allowance is really needed there. A block of 64 lasts 1591 clocks and needs it even more. A block of 1024 lasts 25455 clocks, so there the point is the large block rather than the late writes. The size 480 is 10 ms and not a power of two.

A missed write would show up today only as a sample that differs at some grid index, which says little about the cause. The stream already offers `beginBlock`, which gives the machine time before which every needed write must have been made, and `pull` does the same work itself. So `play` now asks it first and asserts that the next write still on its way is stamped no earlier than that. A delay that is too short then fails with the index of the write.

The comparison loop is needed by both tests, so it moves into `expectTheFilesSamples`. It keeps the exact `ASSERT_EQ` on each sample, the stop at the file's end, the floor of 96000 samples compared and the floor of 0.2 on the loudest sample. One small difference follows: a mismatch now returns from the helper and not from the test body, so the remaining cases still run and report. The test fails just the same.

The new test closes each device twice, once a third of a second after the first sound and once 5 ms plus the delay after the last write, when the model should still be ringing. Both closings last 50 ms and not 20 ms as in the existing last case. `play` stops at the first step at or after its target, and with blocks of 1024 it can run past it by almost 21.3 ms. A 20 ms closing could then pass with no closed step at all, whereas 50 ms always leaves at least one.

The floor of 96000 compared samples also holds here. The existing case that opens 10 ms after the first tone already has to exceed it, and the new runs open half a second before that tone, which gives them some 24000 samples more. The two closings cost far less than that, even with the overshoot of the largest block.

What these tests pin down is that the block size and lateness within the allowance change when samples are made, but not which samples are made. That is checked with exact float equality against the recorder's file, for the exact sound and for the speaker's. I add no case for writes later than the allowance, since the stream makes no promise of exact samples there.

@@ -1,5 +1,6 @@
 // The speaker's two sounds over whole recorded shows: the audio device's
-// stream plays what the recorder writes, sample for sample, in both; the
+// stream plays what the recorder writes, sample for sample, in both, with
+// blocks of several sizes and with writes that reach it late; the
 // speaker's model keeps the sound centred; the exact sound is what it was
 // before the model came.
 #include <gtest/gtest.h>
@@ -37,19 +38,30 @@
 }
 
 // The device's side as the audio output drives it, with machine time set by
-// the test: the writes reach the ring at their stamps, the device asks for
-// blocks of 256 as time goes on, and may close and open again.
+// the test: the writes reach the ring at their stamps or some time after, the
+// device asks for blocks of one size as time goes on, and may close and open
+// again.
 class DeviceRun {
  public:
   // The audio output's own: blocks of 256, writers up to 8 ms late.
-  static inline const Clocks kDelay = SoundStream::smallestDelay(256, kTimerInputHz / 125);
-
-  DeviceRun(const recorder::Recording& recording, SpeakerOutput output, Clocks opensAt)
+  static constexpr Clocks kLateness = kTimerInputHz / 125;
+  static inline const Clocks kDelay = SoundStream::smallestDelay(256, kLateness);
+
+  // Prompt writes reach the ring at their stamps, late ones up to kLateness
+  // after them.
+  enum class Writers { prompt, late };
+
+  DeviceRun(const recorder::Recording& recording, SpeakerOutput output, Clocks opensAt,
+            std::uint16_t blockSamples = 256, Writers writers = Writers::prompt)
       : recording_(recording),
+        blockSamples_(blockSamples),
+        writers_(writers),
         machine_(opensAt),
         stream_(
             ring_, [this] { return machine_; },
-            SoundStream::Options{.delay = kDelay, .output = output}) {
+            SoundStream::Options{.delay = SoundStream::smallestDelay(blockSamples, kLateness),
+                                 .blockSamples = blockSamples,
+                                 .output = output}) {
     writeUpTo(machine_);
   }
 
@@ -57,21 +69,27 @@
   // returns the grid's index of each sample played, with the sample.
   void play(Clocks until, bool open) {
     while (machine_ < until) {
-      machine_ += SpeakerSound::clocksForSamples(256);
+      machine_ += SpeakerSound::clocksForSamples(blockSamples_);
       writeUpTo(machine_);
       if (!open) {
         stream_.keepUp();
         continue;
       }
-      std::vector<float> block(256);
+      std::vector<float> block(blockSamples_);
+      // The delay is long enough: no write this block needs is on its way.
+      const Clocks needed = stream_.beginBlock(block.size());
+      if (next_ < recording_.portWrites.size()) {
+        ASSERT_GE(recording_.portWrites[next_].at, needed) << "write " << next_ << " is too late";
+      }
       stream_.pull(block.data(), block.size());
-      const std::int64_t first = gridIndex() + stream_.samplesRendered() - 256;
+      const std::int64_t first = gridIndex() + stream_.samplesRendered() - blockSamples_;
       for (std::size_t k = 0; k < block.size(); ++k) {
         played_.push_back({first + static_cast<std::int64_t>(k), block[k]});
       }
     }
   }
   void close() { stream_.restart(); }
+  Clocks delay() const { return stream_.delay(); }
 
   struct Played {
     std::int64_t at;  // the grid's sample, from machine time 0
@@ -80,8 +98,16 @@
   const std::vector<Played>& played() const { return played_; }
 
  private:
+  // How long after its stamp write `n` is ready for the ring: late writers
+  // take from none to all of kLateness, in quarters, in a mixed order.
+  Clocks latenessOf(std::size_t n) const {
+    if (writers_ == Writers::prompt) return 0;
+    return static_cast<Clocks>(n * 3 % 5) * kLateness / 4;
+  }
+  // The writes stay in order: one that is ready waits for those before it.
   void writeUpTo(Clocks t) {
-    while (next_ < recording_.portWrites.size() && recording_.portWrites[next_].at <= t) {
+    while (next_ < recording_.portWrites.size() &&
+           recording_.portWrites[next_].at + latenessOf(next_) <= t) {
       ASSERT_TRUE(ring_.push(recording_.portWrites[next_++]));
     }
   }
@@ -90,6 +116,8 @@
   std::int64_t gridIndex() const { return *stream_.streamStart() * 2'400 / 59'659; }
 
   const recorder::Recording& recording_;
+  std::uint16_t blockSamples_;
+  Writers writers_;
   Clocks machine_;
   WriteRing ring_;
   SoundStream stream_;
@@ -102,6 +130,21 @@
     if (w.port == pc::port::kSpeakerGate && (w.value & 0x03) == 0x03) return w.at;
   }
   return 0;
+}
+
+// Every sample the device played, up to the file's end, is the file's at the
+// same place on the grid; and it played two seconds or more, not all silence.
+void expectTheFilesSamples(const DeviceRun& device, const std::vector<float>& file) {
+  std::size_t compared = 0;
+  double loudest = 0.0;
+  for (const DeviceRun::Played& p : device.played()) {
+    if (p.at >= std::ssize(file)) break;
+    ASSERT_EQ(p.value, file[static_cast<std::size_t>(p.at)]) << "grid sample " << p.at;
+    loudest = std::max(loudest, std::fabs(double{p.value}));
+    ++compared;
+  }
+  EXPECT_GT(compared, 96'000u);
+  EXPECT_GT(loudest, 0.2);
 }
 
 // A device that opens before the tones or late for them, and one closed and
@@ -141,16 +184,39 @@
       }
       device.play(recording.end + kTimerInputHz / 2, true);
 
-      std::size_t compared = 0;
-      double loudest = 0.0;
-      for (const DeviceRun::Played& p : device.played()) {
-        if (p.at >= std::ssize(file)) break;
-        ASSERT_EQ(p.value, file[static_cast<std::size_t>(p.at)]) << "grid sample " << p.at;
-        loudest = std::max(loudest, std::fabs(double{p.value}));
-        ++compared;
-      }
-      EXPECT_GT(compared, 96'000u);
-      EXPECT_GT(loudest, 0.2);
+      expectTheFilesSamples(device, file);
+    }
+  }
+}
+
+// Devices with small, large and odd-sized blocks, while the writes reach the
+// ring up to 8 ms after their stamps: the delay made for each block size
+// still lets every write land on its exact sample, in both sounds. Each
+// device closes twice, in a tone and as the last tone has just rung out, for
+// 50 ms: longer than the largest block, so that some of it passes closed.
+TEST(SpeakerOutputs, TheBlockSizeAndLateWritesChangeNoSample) {
+  const recorder::Recording recording = recorder::recordShow(recorder::ShowSettings{});
+  const Clocks sound = firstSound(recording);
+  const Clocks lastWrite = recording.portWrites.back().at;
+  const Clocks closedFor = kTimerInputHz / 20;
+  ASSERT_GT(sound, kTimerInputHz);
+  const std::uint16_t blockSizes[] = {64, 256, 480, 1'024};
+  for (const SpeakerOutput output : {SpeakerOutput::exact, SpeakerOutput::speaker}) {
+    const std::vector<float> file = recorder::speakerSamples(recording, output);
+    for (const std::uint16_t blockSamples : blockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSamples) + ", " +
+                   std::string(pc::speakerOutputName(output)));
+      DeviceRun device(recording, output, sound - kTimerInputHz / 2, blockSamples,
+                       DeviceRun::Writers::late);
+      const Clocks closings[] = {sound + kTimerInputHz / 3,
+                                 lastWrite + device.delay() + kTimerInputHz / 200};
+      for (const Clocks closesAt : closings) {
+        device.play(closesAt, true);
+        device.close();
+        device.play(closesAt + closedFor, false);
+      }
+      device.play(recording.end + kTimerInputHz / 2, true);
+      expectTheFilesSamples(device, file);
     }
   }
 }
